The camera judge's benchmark measures clean points and one point typed a metre off, at 8, 54 and 1,000 points. Two points with swapped codes are a slip the judge also searches for, by removing pairs, and that search goes unmeasured, as does 16 points, the largest set it covers. Please measure a swapped pair, add a 16-point set, and report how many points the verdict names, so a timing shows whether the slip was found. Existing cases must keep their names and inputs.

The benchmark treats its third argument as a flag: any value other than 0 adds 1 to `scene.object[3].x`, and 0 leaves the points alone. The only disagreement it can produce is therefore one wrong point, which the judge resolves by leaving single points out. `JudgeCamera` also handles two wrong points at once, typically two codes swapped, and tries pairs only when no single removal leaves the others agreeing. `VantorCameraSlips.h` limits that search to `kMostPointsForSwaps` points, which is 16, and puts its size there at 120 fits. That may well be the judge's most expensive path for a small set, and no registered case is built to reach it.

I turn the third argument into a kind of fault, with 0 for clean points, 1 for the metre and 2 for the swap. Keeping 0 and 1 as they are matters because the arguments are part of a benchmark's name, so a stored result for `JudgeCameraOfPoints/8/0/1` still stands for the same points. For the same reason I do not attach argument names. A separate benchmark function for the swap would repeat the view, the scene and the scale pairs just to change one line of set-up.

Two calls show the difference. With the arguments 8, 0 and 2, the present condition only asks whether the last value is nonzero, so it would move point 3 by a metre, exactly as 8, 0 and 1 does. With the new lines it exchanges the object points 2 and 3 and moves nothing else. With 16 as the first argument, the present `Layout` falls through to the chessboard loops and returns 54 places, so registering 16 alone would time the wrong set under a misleading name. The new branch returns sixteen places, four by four, from -0.75 to 0.75 of the half sides both ways.

I swap points 2 and 3 because they are neighbours in the 16-point grid and on the chessboard, which is how codes usually get mixed up. On the 16-point grid they lie half a half-width apart on a 3,000 px photo, about 750 px, far beyond half a pixel of clicking. Leaving out just one of them keeps the other in the wrong place, so a single removal should not settle the matter. With 8 points, six remain after the pair is gone, giving twelve observations against seven unknowns with the focal distance searched, so checks are still left.

A swap at 54 or 1,000 points exceeds the pair limit, so the judge probably reports a disagreement and names nobody. I keep those cases because a user with that many points and one swapped pair still pays for the failed search. They also make the present label insufficient, since "disagree" reads the same whether the pair was found or not. I therefore report the size of `verdict.wrong` as a counter called `named`. The labels keep their texts, and the new counter is an extra value in every case's report.

The fault is still applied after the scale pairs are chosen, as the metre is today. The pairs are indices and `scene.points` refers to the scene's own vectors, so changing the object points in place reaches the judge. Moving the fault ahead of `ScaleFitPairs` could alter which pairs the 1,000-point case takes, and with it an existing input.

The 16-point set only makes sense while it equals the judge's limit, so I tie the two with a `static_assert`. If the limit changes, the benchmark stops compiling instead of quietly measuring something else. There is no test to write for a benchmark, but a run should be read for two things: clean cases keep the label they have now, and the swaps at 8 and 16 points should show "disagree" with `named` at 2. The registered cases grow from 12 to 24, so a full run takes longer.

@@ -1,10 +1,14 @@
 // The judge of the camera by control points (JudgeCamera), which a rectification runs once its search
-// has found a camera: 8, 54 (a 9 x 6 chessboard's corners over the photo) and 1,000 points spread at
-// random (the most a run uses), the scale fit's pairs those the rectifier takes, on a 3,000 px photo
-// of a tilted plane, half a pixel of clicking, the focal distance searched and given; the points clean
-// (they agree: the judge looks for a slip they may hide and what a click does to the image) and one of
-// them typed a metre off (they disagree: the judge fits the others without each point in turn).
+// has found a camera: 8, 16 (the most among which it looks for a wrong pair), 54 (a 9 x 6 chessboard's
+// corners over the photo) and 1,000 points spread at random (the most a run uses), the scale fit's
+// pairs those the rectifier takes, on a 3,000 px photo of a tilted plane, half a pixel of clicking, the
+// focal distance searched and given; the points clean (they agree: the judge looks for a slip they may
+// hide and what a click does to the image), one of them typed a metre off (they disagree: the judge
+// fits the others without each point in turn) and two of them swapped (no single point explains it: the
+// judge goes on to fit the others without each pair, up to 16 points). The counter `named` is how many
+// points the verdict names as wrong.
 #include "VantorLib/VantorCameraJudge.h"
+#include "VantorLib/VantorCameraSlips.h"
 #include "VantorLib/IVantorImageRectifierCCImp.h"
 #include "VantorLib/VantorScaleFitPairs.h"
 #include "VantorLib/tests/CameraPointsScene.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,28 +38,46 @@
     for (int k = 0; k < points; ++k) at.push_back({across(random), across(random)});
     return at;
   }
+  if (points == 16) {
+    static_assert(VantorLib::kMostPointsForSwaps == 16, "the most points among which pairs are looked for");
+    for (int k = 0; k < points; ++k) at.push_back({-0.75 + 0.5 * (k % 4), -0.75 + 0.5 * (k / 4)});
+    return at;
+  }
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 9; ++i) at.push_back({-0.8 + 0.2 * i, -0.75 + 0.3 * j});
   return at;
 }
 
-// range(0): points; range(1): 1 with the focal distance searched; range(2): 1 with point 3 a metre off.
+// What is wrong with the object points: nothing, point 3 a metre off, or points 2 and 3 swapped.
+constexpr int64_t kClean = 0, kMetreOff = 1, kSwapped = 2;
+
+void SpoilPoints(std::vector<T_POINT2D>& object, int64_t fault) {
+  if (fault == kMetreOff) object[3].x += 1;
+  if (fault == kSwapped) std::swap(object[2], object[3]);
+}
+
+// range(0): points; range(1): 1 with the focal distance searched; range(2): the fault (kClean...).
 void JudgeCameraOfPoints(benchmark::State& state) {
   const VantorLib::Testing::TPlaneView view{0.035, 18 * kDegree, -25 * kDegree, 3 * kDegree, 3000, 2000, 0.0235 / 3000};
   VantorLib::Testing::TCameraScene scene(view, Layout(static_cast<int>(state.range(0))), 0.5, {5e5, 5e6});
   scene.pairs = VantorLib::ScaleFitPairs(scene.object, VantorLib::IVantorImageRectifierCCImp::ScaleFitCapacity());
   scene.points.scalePairs = scene.pairs;
-  if (state.range(2) != 0) scene.object[3].x += 1;
+  SpoilPoints(scene.object, state.range(2));
   const bool searched = state.range(1) != 0;
   int32_t reason = -1;
+  std::size_t named = 0;
   for (auto _ : state) {
     const VantorLib::TCameraVerdict verdict = VantorLib::JudgeCamera(view.Camera(), searched, searched ? 0.0 : view.focal, scene.points);
     reason = verdict.reason;
+    named = verdict.wrong.size();
     benchmark::DoNotOptimize(verdict);
   }
   state.SetLabel(reason == VantorLib::kCameraMade ? "made" : reason == VantorLib::kCameraPointsDisagree ? "disagree" : "other");
+  state.counters["named"] = static_cast<double>(named);
 }
 
-BENCHMARK(JudgeCameraOfPoints)->ArgsProduct({{8, 54, 1000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(JudgeCameraOfPoints)
+    ->ArgsProduct({{8, 16, 54, 1000}, {0, 1}, {kClean, kMetreOff, kSwapped}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
